The server, readings and modem pages of the Qor4-sm window are tables of hand-typed pixel positions, names and presets, and nothing checks them before the window is built. A label out of line with the field that follows it, a child outside its group, two rows building the same control name, or a preset beyond its list, spin limits or length limit all compile today. Make the build fail with a clear message when a table breaks one of these rules. The pages themselves, and what the page functions return, must stay exactly as they are.

The three pages are arrays of ControlRow, declared `const ControlRow kServer[]`, `kReadings[]` and `kModem[]`. Every position, name and preset in them is typed by hand. The opening comment states a rule, labels three pixels below their edits, but that rule lives only in prose. The compiler checks the types of the members and nothing about how the rows relate to each other.

The weakness shows as soon as someone moves a control. In `kModem`, `lObslugaModemu` has top 15 and `fcbObslugaModemu` has top 12, so they are three pixels apart. If the list moves to 14 and the label is forgotten, the table still compiles, and the label then sits one pixel below the list's top. A person has to notice that by looking at the window.

Presets have the same problem. `fseiModemDzwonki` runs from 1 to 9 and starts at 3. If its value were typed as 12, the file would compile, and `setValue` clamps into the limits, so the window would quietly start at 9. For a list, an index out of range selects nothing and leaves the text empty. In both cases the table says one thing and the window shows another.

I want these mistakes to stop the build. The rows are plain aggregates of string views, spans, integers and flags, so they can be constant expressions, and the rules can be ordinary constexpr functions called from `static_assert`. The alternative is a check at run time when the pages are built, but then the error only appears when the window starts, and it needs some way to report it. A constant table is better judged by the compiler.

For that, the three arrays have to become `constexpr` instead of `const`. A const object of class type cannot be read in a constant expression, even when its initializer is constant. The element type, the storage and the contents do not change, so `ServerPage`, `ReadingsPage` and `ModemPage` still return spans over the same rows. The pages constructor and its `BuildTables` call get what they get now.

This does require that the lists and masks taken from the included headers are usable in constant initializers. The modem handling entries are declared `inline constexpr`, and the other lists and masks are probably declared the same way, which still has to be checked by building. For an array used as `.items`, only its address and size matter here, because no check reads the entries themselves.

The first check covers labels. A label belongs to the row directly after it when that row is an edit, masked edit, spin or list with the same parent. The label's top must then equal the field's top plus three, and both must have the same `dy`, so that repeated copies stay aligned too. With the present values the modem pair gives 15 against 12 + 3 and passes. With the list at 14, the comparison is 15 against 17, and the build stops.

I limit this check to neighbouring rows on purpose. Column headings and unit labels name no following field, and most check boxes carry their own caption, so a wider rule would need a way to mark exceptions. The order in which the tables are written already expresses which label goes with which field, and using it needs no new member in ControlRow, which other windows share.

The second check covers parents. ControlRow says that a parent is a control built by an earlier row, so the check looks for a group of that name among the rows before the child. The child's right edge, including the last copy when it repeats sideways, must not pass the group's width. The top of the last copy must lie inside the group's height. Heights of children are often left at 0, meaning the usual size of the kind, so I compare the top and not a bottom edge that the table does not give.

The third check covers names, since bindings and rules find controls by name. This one needs care, because a row with `repeat` does not build its bare name: it builds the base with 1 to n appended. A single row and a repeated row may therefore share a base without any conflict. A comparison of the `name` members alone would reject that legitimate case, so the check compares the names that are actually built.

As an example, take a repeated row `fcbX` with `repeat` 4. A single `fcbX` is fine, because what remains after the base is empty. A single `fcbX3` clashes with the third copy, while `fcbX5` does not, because 5 exceeds the repeat count. Two single rows, or two repeated rows, clash when their `name` members are equal. Repeated rows whose bases themselves end in digits could still meet in theory, and I leave that case out and say so in the comment.

Names have to differ across the pages as well as within one, because the window's controls are looked up on the form. The function therefore takes two tables and skips a row compared with itself by address. Calling it with the same table twice covers one page, and calling it with two tables covers a pair. I keep these in two assertions so that the message says whether the clash is inside a page or between pages.

The fourth check covers presets. A list's `itemIndex` must be below the number of its items, which also lets a list without items keep the default of -1. A spin's value must lie within its limits, but only when the limits differ, since SpinEdit ignores equal ones. An edit's text must fit `maxLength` when that is not zero. The length is counted in bytes, so a preset with Polish letters would count slightly long. The check then errs on the strict side, and the one edit preset I would expect to matter in practice, a short ASCII string, is unaffected.

The assertions stand together after `kModem`, the first point where all three tables exist, while the functions come before the first table. The opening comment gains a sentence on what is checked, because that is where someone editing a position reads about the three-pixel rule. No control, caption, position or default changes, so anything comparing the built window with its description still sees the same window.

No new runtime test is needed, because a successful build is the test that the present tables satisfy the rules. While working on it I would try each rule once by hand: move `fcbObslugaModemu` to 14, set the ring count to 12, give two rows the same name, and confirm that each one fails with its own message. Existing tests of the three pages should pass unchanged, and any that does not would point to a mistake in making the arrays constexpr.

@@ -4,7 +4,9 @@
  * and optionally its parent group, text, items, limits and initial state. An entry with repeat
  * stands for that many numbered copies spaced by dy or dx, with {n} in the text. Columns and row
  * steps are named constants so rows line up, with labels three pixels below their edits. The page
- * functions return spans over these static arrays.
+ * functions return spans over these static arrays. The compiler checks the tables below the last
+ * one: labels against the fields after them, children against their groups, control names and
+ * presets. A row that breaks a rule stops the build.
  */
 #include "configurator/qor4sm/Qor4SmPageTable.h"
 
@@ -20,6 +22,91 @@
 using sm::kAddressMask;
 using sm::kEmptyAddress;
 using sm::kHourEntries;
+
+// ---- The rules of the tables, asserted after the last one ----
+using Rows = std::span<const ControlRow>;
+
+// A label's top lies this far below the top of the field it names.
+constexpr int kLabelDrop = 3;
+
+constexpr bool IsField(Kind kind) {
+    return kind == Kind::Edit || kind == Kind::MaskEdit || kind == Kind::Spin || kind == Kind::List;
+}
+
+// From the first copy of a repeated control to its last; 0 for a single control.
+constexpr int CopiesSpan(const ControlRow& row, int step) { return row.repeat > 1 ? (row.repeat - 1) * step : 0; }
+
+// A label directly before a field of the same parent names it: they share a line, copy by copy.
+constexpr bool LabelsMeetFields(Rows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ControlRow& label = rows[i - 1];
+        const ControlRow& field = rows[i];
+        if (label.kind != Kind::Label || !IsField(field.kind) || label.parent != field.parent) continue;
+        if (label.top != field.top + kLabelDrop || label.dy != field.dy) return false;
+    }
+    return true;
+}
+
+// A parent is a group of an earlier row. Its children keep within its width, and the last copy of
+// each starts above its bottom (most rows leave the height to the kind).
+constexpr bool GroupsHoldChildren(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& child = rows[i];
+        if (child.parent.empty()) continue;
+        const ControlRow* group = nullptr;
+        for (const ControlRow& row : rows.first(i)) {
+            if (row.kind == Kind::Group && row.name == child.parent) group = &row;
+        }
+        if (!group) return false;
+        const int right = child.left + child.width + CopiesSpan(child, child.dx);
+        const int lastTop = child.top + CopiesSpan(child, child.dy);
+        if (child.left < 0 || child.top < 0 || right > group->width || lastTop >= group->height) return false;
+    }
+    return true;
+}
+
+// Whether `name` is one of the names, base and number, that a row with repeat builds.
+constexpr bool NamesCopy(const ControlRow& row, std::string_view name) {
+    if (row.repeat == 0 || !name.starts_with(row.name)) return false;
+    name.remove_prefix(row.name.size());
+    if (name.empty() || name.front() == '0') return false;
+    int number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        if (number > row.repeat) return false;
+    }
+    return true;
+}
+
+// A single control may share the base name of a repeated one, whose copies carry numbers. Two
+// repeated rows are compared by their bases, which are taken not to end in digits.
+constexpr bool NamesClash(const ControlRow& a, const ControlRow& b) {
+    if ((a.repeat == 0) == (b.repeat == 0)) return a.name == b.name;
+    return NamesCopy(a, b.name) || NamesCopy(b, a.name);
+}
+
+constexpr bool NamesDiffer(Rows rows, Rows others) {
+    for (const ControlRow& a : rows) {
+        for (const ControlRow& b : others) {
+            if (&a != &b && NamesClash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Presets the controls can hold: a list's entry, a spin's value within its limits (equal limits
+// are none), an edit's text within its length in bytes.
+constexpr bool PresetsFit(Rows rows) {
+    for (const ControlRow& row : rows) {
+        if (row.kind == Kind::List && row.itemIndex >= static_cast<int>(row.items.size())) return false;
+        if (row.kind == Kind::Spin && row.minValue != row.maxValue &&
+            (row.value < row.minValue || row.value > row.maxValue)) return false;
+        if (row.kind == Kind::Edit && row.maxLength > 0 &&
+            row.text.size() > static_cast<std::size_t>(row.maxLength)) return false;
+    }
+    return true;
+}
 
 // ---- "Parametry serwera": the network on the left, logins and mail on the right ----
 constexpr int kL = 140;   // edits of the left column
@@ -37,7 +124,7 @@
 // 126, 150, 174 and 198. Address defaults are written with three digits per part, and the TCP port
 // edit allows four characters with 1034 preset. The authentication checkbox, account and password
 // name gbUwierzytelnianie as parent, and their left and top are given inside that group.
-const ControlRow kServer[] = {
+constexpr ControlRow kServer[] = {
     {.name = "lAdresIP", .kind = Kind::Label, .left = 6, .top = 9, .text = "Adres IP"},
     {.name = "fmeAdresIP", .kind = Kind::MaskEdit, .left = kL, .top = 6, .width = 110, .text = "192.168.000.200",
      .mask = kAddressMask},
@@ -107,7 +194,7 @@
 // between them, and they start disabled. The online cycle runs from 1 to 60 seconds, 10 by
 // default. In the online group, the per-meter boxes step 22 pixels down from 44, and the twelve
 // quantity boxes form three columns of four at 180, 310 and 440.
-const ControlRow kReadings[] = {
+constexpr ControlRow kReadings[] = {
     {.name = "lLp", .kind = Kind::Label, .left = 4, .top = 4, .text = "Lp."},
     {.name = "lTypLicznika", .kind = Kind::Label, .left = 24, .top = 4, .text = "Typ licznika"},
     {.name = "lNumerLicznika", .kind = Kind::Label, .left = kNumberColumn, .top = 4, .text = "Numer licznika"},
@@ -181,7 +268,7 @@
 // replaces the modem handling items, the PIN edit's enabled state, and the speed list with its
 // preset position 3, using the version and its layout. The ring count runs from 1 to 9, 3 by
 // default. cbDefModem stands beside the init string, which is preset to AT.
-const ControlRow kModem[] = {
+constexpr ControlRow kModem[] = {
     {.name = "lObslugaModemu", .kind = Kind::Label, .left = 12, .top = 15, .text = "Obsługa modemu"},
     {.name = "fcbObslugaModemu", .kind = Kind::List, .left = kM, .top = 12, .width = 160,
      .items = settings::kModemHandlingThreeEntries, .itemIndex = 0, .chooseOnly = true},
@@ -204,6 +291,18 @@
      .maxValue = 9, .value = 3},
 };
 
+// ---- The three tables against the rules above ----
+static_assert(LabelsMeetFields(kServer) && LabelsMeetFields(kReadings) && LabelsMeetFields(kModem),
+              "a label does not stand three pixels below the field after it");
+static_assert(GroupsHoldChildren(kServer) && GroupsHoldChildren(kReadings) && GroupsHoldChildren(kModem),
+              "a control names no earlier group as its parent or lies outside it");
+static_assert(NamesDiffer(kServer, kServer) && NamesDiffer(kReadings, kReadings) && NamesDiffer(kModem, kModem),
+              "two rows of one page build controls of the same name");
+static_assert(NamesDiffer(kServer, kReadings) && NamesDiffer(kServer, kModem) && NamesDiffer(kReadings, kModem),
+              "rows of two pages build controls of the same name");
+static_assert(PresetsFit(kServer) && PresetsFit(kReadings) && PresetsFit(kModem),
+              "a preset lies outside its list, limits or length");
+
 }  // namespace
 
 // Each page function returns a span over its static table, valid for the whole run of the program.
